The autostart tests pack four concerns into one long case, so an early failed assertion hides the rest. Gaps remain: reloading the menu item after another tool changes the entry, an empty or unset XDG_CONFIG_HOME, entries with repeated or later-group keys, and what a failed change leaves on disk. The check for leftover temporaries overlooks hidden files, and teardown leaves a previously unset XDG_CONFIG_HOME set but empty. Give each concern its own case, cover those gaps, and restore the environment as it was, so that a failure points at the behaviour that broke.

The present first case carries its scope in its name: it writes an entry the desktop starts, and it also reads one changed elsewhere. Its body goes further and ends with a relative XDG_CONFIG_HOME. Several steps on the way are ASSERT macros, which leave the test body on failure. If turning the entry off fails, for example, the table of foreign entries and the path rule are never examined, and the report says nothing about them.

I split that body where the subject changes: turning on and off, reading entries that other tools leave, replacing a FIFO or a hidden entry, and the path rule. The fixture makes this cheap, because GoogleTest builds a fresh fixture object for every TEST_F, and with it a fresh QTemporaryDir and an empty log. Only one step depends on an earlier section. The FIFO part removes a file that the table loop has left behind, so in its own case it has to create the folder instead.

The check that nothing is logged needs care in the split. Today it stands once, near the end, and covers the whole body. Moving it along with the FIFO part would silently drop it for the other sections. I therefore repeat it at the end of the on/off case and of the table case, and it stays where it is for the FIFO and hidden entries. The path case only asks for a path, so I leave the log out there.

The teardown has a small flaw of its own. The variable is saved with qgetenv, which returns an empty byte array both for an unset variable and for an empty one, and TearDown then always calls qputenv. If XDG_CONFIG_HOME is unset when the test starts, it is afterwards set to an empty value. With the new lines, wasSet records the difference through qEnvironmentVariableIsSet, and an unset variable goes back to unset through qunsetenv.

That flaw is harmless to the program's own path rule, which treats unset and empty alike, but it does mean the fixture changes the process for whatever runs next. It also matters more now, because the path case sets the variable to an empty value and then unsets it. Both are restored by the same TearDown, so the new case needs no cleanup of its own.

The path rule itself is tested today for a relative value only. The header promises the same fallback for three situations: unset, empty and not absolute. I check all three against one fallback string built from QDir::homePath(), and I also check that an absolute value is honoured. With XDG_CONFIG_HOME set to relative/config the present check expects .config/autostart under the home folder, and the new lines expect that too, then repeat it for the other two values. Nothing is written under the real home folder, since only entryPath is called.

The check described as "no temporary left" lists the folder with QDir::Files alone. Qt omits hidden names from such a listing unless QDir::Hidden is given, so a leftover whose name begins with a dot would go unnoticed. A temporary file often has just such a name. The names helper asks for all entries, including hidden and system ones, without the two dot entries. I use it after turning on, after turning on a second time, and after turning off, where the folder must be empty.

The table is the natural place for more entries, because each row is a pair of contents and the expected answer. I add keys that say explicitly that the entry is not switched off, a repeated Hidden key in both orders, and a Hidden key inside a later action group. The parser's documented rules settle these: the later line wins within the group, and later groups are ignored. I infer that isEnabled goes through that parser, as its own description speaks of an application entry whose program is the right one.

Two values show the difference in coverage. For kOurs followed by Hidden=true and then Hidden=false, the present table has no row, while the new one expects the entry to be on. With the two lines swapped it expects off. A reader that stopped at the first Hidden key would give the opposite answer in both rows, yet it would pass the present table, where Hidden occurs at most once per entry.

Two more rows are derived from kOurs by replacing one word. One turns the type into Link, the other renames the Name key to Comment, so the entry has no name. Both must read as off, since neither is a valid application entry. Deriving them keeps the program line identical to the row that is on, so the only possible reason for the different answer is the word that changed. Writing the full text out again would hide that.

Turning on is currently shown to replace a FIFO and a hidden entry. The table already holds the other kinds of file, so I let its loop call setEnabled(true) after each row and expect the entry to be on. A separate list of contents would mostly duplicate the rows. This covers another program's entry, text that is not an entry, and an entry that is on already. The contents appear in the failure message, so a failing row identifies itself.

The failure case checks that the item reports the right state, but not that the file is untouched. The header says the disk is as it was after a failure, and a reading of enabled alone cannot prove that: a damaged hidden entry would also read as off. I compare the bytes through onDisk, once after the failed removal and once after the failed rewrite. I also expect three announcements by then, one per attempt, matching the one already expected after the first failure. These checks follow the skip for root, as the read-only folder does.

The menu item also has a reload that the tests should exercise. Its contract is that the state is what the disk said at the last reload or attempt, and that the signal follows each one even if nothing changed. The new case creates the item first, writes kOurs behind its back, and expects it to stay off with no signal. After one reload it is on with one signal, and after a second reload there are two. I do not rely on what the constructor reads, because at that point there is no entry on disk either way.

The same case then switches the entry off with GNOME's key, reloads, and turns it on through the item itself. That gives four announcements in total and covers a successful change, which the failure case does not. Asking autostart::isEnabled as well confirms that the item reports the disk and not merely the wish. What still has to be checked by running the suite is that every documented parser rule really reaches isEnabled; if one of these rows fails, the header and the behaviour disagree, and that is worth knowing.

@@ -33,7 +33,11 @@
     void TearDown() override
     {
         setSystemLogSink({});
-        qputenv("XDG_CONFIG_HOME", saved);
+        // A variable that was unset is unset again, not left empty.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     QString folder() const { return config.filePath(QStringLiteral("autostart")); }
@@ -55,12 +59,26 @@
         QFile::setPermissions(folder(), writable ? readable | QFile::WriteOwner : readable);
     }
 
+    // The entry's bytes. Only for a regular file: opening a FIFO would wait for a writer.
+    QByteArray onDisk() const
+    {
+        QFile file(autostart::entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in the autostart folder, hidden names too: a temporary may start with a dot.
+    QStringList names() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir config;
+    bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QStringList log;
 };
 
-TEST_F(AutostartTest, WritesAnEntryTheDesktopStartsAndReadsOneChangedElsewhereAsTheDesktopDoes)
+TEST_F(AutostartTest, WritesAnEntryTheDesktopStartsAndRemovesItAgain)
 {
     EXPECT_FALSE(autostart::isEnabled());
     ASSERT_TRUE(autostart::setEnabled(true));
@@ -70,11 +88,19 @@
     const auto entry = parseDesktopEntry(file.readAll(), QStringLiteral("io.morvik.ravlet.desktop"), QString());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->program, QStringLiteral("ravlet"));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"io.morvik.ravlet.desktop"}) << "no temporary left";
+    EXPECT_EQ(names(), QStringList{"io.morvik.ravlet.desktop"}) << "no temporary left";
+    EXPECT_TRUE(autostart::setEnabled(true)) << "already on";
+    EXPECT_TRUE(autostart::isEnabled());
+    EXPECT_EQ(names(), QStringList{"io.morvik.ravlet.desktop"}) << "no temporary left by the second time";
     ASSERT_TRUE(autostart::setEnabled(false));
     EXPECT_FALSE(QFile::exists(autostart::entryPath()));
     EXPECT_TRUE(autostart::setEnabled(false)) << "already off";
-
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(AutostartTest, ReadsAnEntryChangedElsewhereAsTheDesktopDoesAndTurnsItOnAgain)
+{
     // Hidden=true and X-GNOME-Autostart-enabled=false count as off. So do another program's entry
     // and text that is not an entry at all.
     const std::pair<QByteArray, bool> found[] = {
@@ -82,13 +108,29 @@
         {kOurs + "Hidden=true\n", false},
         {kOurs + "X-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nType=Application\nName=Other\nExec=other-mixer --tray\n", false},
-        {"not a desktop entry\n", false}};
+        {"not a desktop entry\n", false},
+        {kOurs + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        // The later of two lines wins, and the keys of a later group do not count.
+        {kOurs + "Hidden=true\nHidden=false\n", true},
+        {kOurs + "Hidden=false\nHidden=true\n", false},
+        {kOurs + "[Desktop Action mute]\nName=Mute\nHidden=true\n", true},
+        // Not an application, and an application without a name.
+        {QByteArray(kOurs).replace("Type=Application", "Type=Link"), false},
+        {QByteArray(kOurs).replace("Name=", "Comment="), false}};
     for (const auto& [contents, enabled] : found) {
         write(contents);
         EXPECT_EQ(autostart::isEnabled(), enabled) << contents.constData();
-    }
+        // Whatever was there, turning on leaves an entry that is on.
+        ASSERT_TRUE(autostart::setEnabled(true)) << contents.constData();
+        EXPECT_TRUE(autostart::isEnabled()) << "turned on over " << contents.constData();
+    }
+    EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(AutostartTest, TurningOnReplacesAFifoAndAHiddenEntry)
+{
     // A FIFO at the path: read as off at once, not waited on for a writer.
-    ASSERT_TRUE(QFile::remove(autostart::entryPath()));
+    ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(autostart::entryPath()).constData(), 0600), 0);
     EXPECT_FALSE(autostart::isEnabled());
     ASSERT_TRUE(autostart::setEnabled(true));
@@ -98,10 +140,20 @@
     EXPECT_TRUE(autostart::isEnabled()) << "turning on replaces a hidden entry";
     // None of the reads or writes above logged anything.
     EXPECT_EQ(log, QStringList());
-
-    // A relative XDG_CONFIG_HOME is ignored in favour of .config under the home folder.
+}
+
+TEST_F(AutostartTest, ThePathIsUnderTheConfigFolderOrTheHomeFolder)
+{
+    EXPECT_EQ(autostart::entryPath(), folder() + QStringLiteral("/io.morvik.ravlet.desktop"));
+
+    // A relative, empty or unset XDG_CONFIG_HOME gives way to .config under the home folder.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart/io.morvik.ravlet.desktop");
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(autostart::entryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/io.morvik.ravlet.desktop"));
+    EXPECT_EQ(autostart::entryPath(), fallback) << "relative";
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(autostart::entryPath(), fallback) << "empty";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostart::entryPath(), fallback) << "unset";
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenIsReportedAndTheStateFollowsTheDisk)
@@ -129,6 +181,7 @@
     setWritable(false);
     item.setEnabled(false);
     EXPECT_TRUE(item.enabled()) << "still on disk";
+    EXPECT_EQ(onDisk(), kOurs);
     setWritable(true);
     write(kOurs + "Hidden=true\n");
     setWritable(false);
@@ -138,6 +191,33 @@
     setWritable(true);
     // Three failures are logged: the blocked folder, the failed removal and the failed rewrite.
     EXPECT_EQ(log.size(), 3) << log.join('\n').toStdString();
+    EXPECT_EQ(announced.count(), 3) << "one for each attempt";
+    EXPECT_EQ(onDisk(), kOurs + "Hidden=true\n") << "the failed rewrite left the old bytes";
+}
+
+TEST_F(AutostartTest, AReloadFollowsTheDiskAndIsAnnouncedEvenWhenNothingChanged)
+{
+    AutostartEntry item;
+    QSignalSpy announced(&item, &AutostartEntry::enabledChanged);
+    // Another tool writes the entry: the item learns of it at the next reload, not before.
+    write(kOurs);
+    EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(announced.count(), 0);
+    item.reload();
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(announced.count(), 1);
+    item.reload();
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(announced.count(), 2) << "announced although nothing changed";
+    write(kOurs + "X-GNOME-Autostart-enabled=false\n");
+    item.reload();
+    EXPECT_FALSE(item.enabled()) << "switched off elsewhere";
+    // A change through the item that succeeds is announced as well.
+    item.setEnabled(true);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(autostart::isEnabled());
+    EXPECT_EQ(announced.count(), 4);
+    EXPECT_EQ(log, QStringList());
 }
 
 } // namespace
